The picture format check in the item tests spells out its own channel-by-channel colour comparison, although the file already has a helper that does this with the same slack of 6. Keep one colour comparison for both, and let a failure still show the colours involved.

SameColour is a static member of a test class. It takes the absolute difference of red, green and blue and accepts each one up to a tolerance that defaults to 6. The check that compares a decoded picture with the one before convertToFormat does the same arithmetic by hand, in three EXPECT_LE statements with a literal 6. The rule for how far a colour may drift through JPEG therefore stands in two places, and a change to one can easily miss the other. The cause is probably that the format check does not use that test class, so a member of it is out of reach there.

I move SameColour out of the class, to just behind it, as a free function with the same signature, default and body. Unqualified calls such as SameColour(pixel, red) keep their form, and the function is still declared ahead of the tests that follow the class. Putting the format check on the class would also give access, but it would bring in a fixture only to borrow one comparison. Making the member public and qualifying the call would keep a general helper tied to a class whose state it does not use.

The three EXPECT_LE statements do have one advantage: a failure prints the difference that was too large. A bare EXPECT_TRUE would only say false, so I stream both colours after the format, using QColor::name. The pass condition is unchanged, because both forms accept a difference of exactly 6 and reject 7, and neither looks at alpha.

For example, a decoded (231, 42, 19) against (230, 40, 20) differs by 1, 2 and 1 and passes both ways. If red and blue were swapped, giving (20, 40, 230), the present lines report two failures with a difference of 210 each. The new line reports one failure that reads "#1428e6 instead of #e62814" after the format number, which shows the swap directly. No new test is needed, since the existing probes exercise the shared function.

@@ -55,13 +55,14 @@
         // freeing it.
         return TOwned<T>(TBaseObject::New<T>(nullptr));
     }
-    // Compares each channel by itself. The slack is for pictures that went through JPEG or
-    // scaling, where a pure red seldom comes back as exactly 255, 0, 0.
-    static bool SameColour(QColor a, QColor b, int tolerance = 6) {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
-    }
 };
+
+// Compares each channel by itself. The slack is for pictures that went through JPEG or scaling,
+// where a pure red seldom comes back as exactly 255, 0, 0.
+bool SameColour(QColor a, QColor b, int tolerance = 6) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
 
 // Walks one item through renaming and captions. DefaultCaptions fills only the languages without a
 // caption of their own: after the second rename language 0 reads "Другое", while language 1 keeps
@@ -660,9 +661,8 @@
             // The decoded picture is compared with the one before convertToFormat, so an error in
             // reading a format, such as swapped red and blue, shows up as a large difference.
             const QColor a = back.pixelColor(at), b = picture.pixelColor(at);
-            EXPECT_LE(std::abs(a.red() - b.red()), 6) << format;
-            EXPECT_LE(std::abs(a.green() - b.green()), 6) << format;
-            EXPECT_LE(std::abs(a.blue() - b.blue()), 6) << format;
+            EXPECT_TRUE(SameColour(a, b)) << format << ": " << a.name().toStdString() << " instead of "
+                                          << b.name().toStdString();
         }
     }
 }
